The exercise window tests have no case of their own for how an exercise starts. A lesson names its own start key, from F1 to F12, yet no case is about that key, about the keys pressed while the countdown is up, or about keys pressed before the start once the exercise is running.

Please cover these. Lessons started by F1 and F12 should ignore another function key, including the previous lesson's. Early keys and countdown keys must not count, and the clock should run from the end of the countdown. A fault here would cost a student the first word.

The list of slots in `TestExercise` shows where the gap is. There is a case for keys before the start, one for Escape before the start, one for Escape while running, and others for the clock line and for keys that arrive during flashes. No slot is named after the start key or the countdown. A lesson that starts with another key, or a student who types while the digits run down, has no case of its own.

The start key belongs to the lesson. `TLessonSource::StartKey` takes 112 to 123, which are F1 to F12, and `ExerciseDriver::loadLesson` already has a `startKey` parameter that defaults to 116, which is F5. If the window compared keys with a fixed F5 instead of the loaded lesson's key, any case that keeps the default would still pass. The option exists in the driver, so what is missing is a case that uses it.

`keysBeforeTheStartAreOnlyFlashed` ends too early to say everything its name promises. After the statistics it checks that `barD` shows 90 and `bar` shows 0, and then it presses Escape, so the window closes without the exercise ever starting. If an early key were held back somewhere and judged after the start, the counters read before the start would look just as clean. The fault would appear only in the first word.

I therefore carry that case past the start. After the bar checks it presses F5, lets the countdown run, checks that nothing is counted or echoed, and types one word. The first word must give `WordsRight` 1 and `WordsWrong` 0. The Escape that follows now comes while the exercise is running, so the window asks for confirmation, and the case has to queue a yes in `d.program.answers` first. Without it the recorded question would be answered no and the window would stay open.

Four cases now need to start an exercise through the countdown, so I put that in one function, `startThroughCountdown`, beside `lastWordAfter` in the anonymous namespace. It arms `WhenModal` with `frmExec` as the exception, because the exercise window is itself modal and would otherwise be taken for the countdown. It then presses the start key, which blocks until the countdown has closed. Inside the action it sends the given keys to the countdown and moves the test clock on by 3 seconds.

The function returns whether the countdown was still up after those keys. That matters for Escape and Enter, which close an ordinary `QDialog` or press its default button. `TfrmCont` is documented as having no key handling, with keys pressed meanwhile doing nothing. If Escape closed the countdown, the exercise would start early, and a check made only afterwards could miss it. The comparison with `frmCont` also makes sure that the modal window found is the countdown and not some other box.

The driver sets the countdown's timer to 5 ms to keep tests quick, so three ticks are over in about 15 ms. That is tight for a case that must act while the window is up. I set the interval to 100 ms inside the new function, which leaves about 300 ms and still costs little. The alternative is to change the driver's own setting, but that would slow every case that starts an exercise, and the driver is a shared header that I have no reason to touch.

For the state right after the start I add `nothingTyped`. It requires the right and wrong letters to add up to 0, the right and wrong words to add up to 0, and `txtUserKey` to be empty. All the counters start at 0 in a fresh `TExerciseState`, and the `ExerciseDriver` constructor puts one in place. A single condition is enough because each case then types a word and compares exact counts, which shows where a stray key went.

The first new case loads a lesson with the key at each end of the range, F1 and F12, and presses the neighbouring key first. For F1, `loadLesson` gets `Vk::F1 + 1 - 1`, which is 112, and the neighbour is F2. For F12 it gets 123 and the neighbour is F11. After the neighbour, `ExerciseState.Running` must be false. After the lesson's own key it must be true. A window with F5 built in would fail at the second step, because neither F1 nor F12 would bring up the countdown. I take only the two ends because every pressed key flashes for 150 ms, and the keys between them are probably handled by the same comparison.

Each turn of that loop makes its own `ExerciseDriver`. `ExerciseState` is one set for the whole program and keeps its values between exercises, so a second turn on the same driver might read the first turn's word before the start. That would mix up two different questions. A fresh driver keeps the case about the start key alone.

A window that remembers the first start key it was given would still pass with fresh drivers, so the third new case uses one driver for two lessons. It opens lesson 2 with F1 and leaves with Escape before anything is typed. Then it loads lesson 1 with F12. F1 must now do nothing and F12 must start the exercise. I go from lesson 2 to lesson 1 because the profile written by `loadLesson` always unlocks lesson 1, so the second load does not depend on how the catalogue treats a lesson that was locked before.

The countdown case sends A, S, D, Space, Enter, F5 and Escape to the countdown. The first four are exactly one word of `kAsdModel`. If they leaked into the exercise, `WordsRight` would be 1 straight after the start and the echo would read "asd ". With the program as documented both stay empty, and one word typed afterwards gives `WordsRight` 1, `LettersRight` 4 and the echo "asd ". The case also checks that no question was recorded, so Escape during the countdown does not ask whether to cancel.

The same case pins the clock. The test time starts at 0.5, noon, and goes up by 3 seconds while the countdown is up, so `StartTime` must be `0.5 + 3 * kSecond`. I then add 10 seconds and call `tmrTempoTimer`, and the message line must show 00:00:10. If the start time were taken when the start key goes down, the line would show 00:00:13. Checking the text as well as `StartTime` ties the value to what the student reads.

I leave two neighbouring questions alone. One is what the start key does when it is pressed again during a running exercise, which nothing I know of the program settles. The other is the counters' state between a cancelled exercise and the next start. A check on either would rest on a guess about the window's code, and every expectation here should follow from documented behaviour or from results the tests already rely on.

@@ -28,6 +28,30 @@
     d.press(Qt::Key_Space);
     return verdict;
 }
+
+// Whether no key has counted yet: no letter, no word, nothing in the echo.
+bool nothingTyped() {
+    return ExerciseState.LettersRight + ExerciseState.LettersWrong == 0 &&
+           ExerciseState.WordsRight + ExerciseState.WordsWrong == 0 &&
+           frmExec->txtUserKey->toPlainText().isEmpty();
+}
+
+// Presses the start key and, while the countdown is up, the keys of `meanwhile`; the countdown takes
+// three seconds of the test's clock. Whether the countdown was still up after those keys.
+bool startThroughCountdown(ExerciseDriver& d, int startKey, const std::vector<Qt::Key>& meanwhile = {}) {
+    bool stillUp = false;
+    frmCont->tmrCont->setInterval(100); // slower than the driver's: time enough for the keys
+    WhenModal(
+        [&](QWidget* countdown) {
+            for (const Qt::Key key : meanwhile)
+                QTest::keyClick(countdown, key);
+            stillUp = countdown == frmCont && countdown->isVisible();
+            d.now += 3 * kSecond;
+        },
+        frmExec);
+    d.press(startKey);
+    return stillUp;
+}
 } // namespace
 
 class TestExercise : public QObject {
@@ -35,8 +59,11 @@
 private slots:
     void aWholeLessonTwiceThroughTheWindows();
     void keysBeforeTheStartAreOnlyFlashed();
+    void aLessonStartsWithItsOwnKey();
     void escapeBeforeTheStartClosesWithoutAQuestion();
+    void keysDuringTheCountdownDoNothing();
     void escapeWhileRunningAsksAndSavesNothing();
+    void theLastLessonsStartKeyDoesNotStartTheNext();
     void tabShiftCapsLockAndBackspaceAreKeysLikeTheOthers();
     void theClockLineAndTheStatistics();
     void keysArrivingDuringFlashesAreJudgedInOrder();
@@ -127,9 +154,38 @@
         QVERIFY(frmExec->StatisticsText().contains(QStringLiteral("Tempo Decorrido  = 00:00:00")));
         QCOMPARE(frmExec->barD->value(), 90);
         QCOMPARE(frmExec->bar->value(), 0);
-        d.press(Qt::Key_Escape);
-    });
-    QVERIFY(!frmExec->isVisible());
+        // Nor do they count once it has started: the first word is typed from its first key.
+        QVERIFY(startThroughCountdown(d, Qt::Key_F5));
+        QVERIFY(nothingTyped());
+        d.word();
+        QCOMPARE(ExerciseState.WordsRight, 1);
+        QCOMPARE(ExerciseState.WordsWrong, 0);
+        d.program.answers = {true};
+        d.press(Qt::Key_Escape);
+    });
+    QVERIFY(!frmExec->isVisible());
+}
+
+void TestExercise::aLessonStartsWithItsOwnKey() {
+    // The two ends of the keys a lesson can name, F1 and F12, each after its neighbour.
+    for (int number : {1, 12}) {
+        const int own = Qt::Key_F1 + number - 1;
+        const int neighbour = number == 1 ? own + 1 : own - 1;
+        ExerciseDriver d;
+        d.loadLesson(1, kAsdModel, 5, "00:01:00", 90, Vk::F1 + number - 1);
+        d.run([&] {
+            d.press(neighbour);
+            QVERIFY(!ExerciseState.Running);
+            QVERIFY(nothingTyped());
+            QVERIFY(startThroughCountdown(d, own));
+            QVERIFY(ExerciseState.Running);
+            d.word();
+            QCOMPARE(ExerciseState.WordsRight, 1);
+            d.program.answers = {true};
+            d.press(Qt::Key_Escape);
+        });
+        QVERIFY(!frmExec->isVisible());
+    }
 }
 
 void TestExercise::escapeBeforeTheStartClosesWithoutAQuestion() {
@@ -139,6 +195,31 @@
     QVERIFY(!frmExec->isVisible());
     QVERIFY(d.program.questions.isEmpty());
     QCOMPARE(d.soundFiles(), QStringList{"stop"});
+}
+
+void TestExercise::keysDuringTheCountdownDoNothing() {
+    ExerciseDriver d;
+    d.loadLesson(1, kAsdModel, 5, "00:01:00", 90);
+    d.run([&] {
+        // A whole word, and the keys that would close a dialog or start the exercise again.
+        QVERIFY(startThroughCountdown(d, Qt::Key_F5,
+                                      {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_Space, Qt::Key_Return,
+                                       Qt::Key_F5, Qt::Key_Escape}));
+        QVERIFY(ExerciseState.Running);
+        QVERIFY(nothingTyped());
+        QVERIFY(d.program.questions.isEmpty());
+        // The countdown's three seconds are not the student's.
+        QCOMPARE(ExerciseState.StartTime, 0.5 + 3 * kSecond);
+        d.now += 10 * kSecond;
+        frmExec->tmrTempoTimer();
+        QCOMPARE(frmExec->lblMes->text(), QStringLiteral("Tempo Decorrido: 00:00:10 - Use \"ESC\" p/ Sair."));
+        d.word();
+        QCOMPARE(ExerciseState.WordsRight, 1);
+        QCOMPARE(ExerciseState.LettersRight, 4);
+        QCOMPARE(frmExec->txtUserKey->toPlainText(), QStringLiteral("asd "));
+        d.program.answers = {true};
+        d.press(Qt::Key_Escape);
+    });
 }
 
 void TestExercise::escapeWhileRunningAsksAndSavesNothing() {
@@ -167,6 +248,25 @@
     QVERIFY(lesson == untouched || lesson == QStringList(6, QStringLiteral("(absent)")));
     QCOMPARE(d.value(QStringLiteral("users/ana"), "Config", "WordOK"), QStringLiteral("(absent)"));
     QVERIFY(!QFile::exists(d.program.path(QStringLiteral("historico/ana.csv")))); // no history line either
+}
+
+void TestExercise::theLastLessonsStartKeyDoesNotStartTheNext() {
+    ExerciseDriver d;
+    d.loadLesson(2, kAsdModel, 5, "00:01:00", 90, Vk::F1);
+    d.run([&] { d.press(Qt::Key_Escape); });
+    QVERIFY(!frmExec->isVisible());
+    d.loadLesson(1, kAsdModel, 5, "00:01:00", 90, Vk::F12);
+    d.run([&] {
+        d.press(Qt::Key_F1);
+        QVERIFY(!ExerciseState.Running);
+        QVERIFY(startThroughCountdown(d, Qt::Key_F12));
+        QVERIFY(ExerciseState.Running);
+        d.word();
+        QCOMPARE(ExerciseState.WordsRight, 1);
+        d.program.answers = {true};
+        d.press(Qt::Key_Escape);
+    });
+    QVERIFY(!frmExec->isVisible());
 }
 
 void TestExercise::tabShiftCapsLockAndBackspaceAreKeysLikeTheOthers() {
